sy_firma_addrac1 looks up its bank, account and IBAN controls by name wherever it needs them. The constructor, validate() and revealAccount() each repeat the same strings, and the account and IBAN labels are fetched several times over. The compiler cannot check these strings, so renaming a control means finding every copy, and a missed one only shows up at run time as a null pointer. The member functions should share one statement of which control is which. The IBAN-only arrangement, the save checks and the way a hidden account comes back must behave exactly as they do now.

The form works with five controls: the bank, account and IBAN text boxes, and the labels of the account and the IBAN. The constructor fetches the three text boxes into locals, but it fetches the labels inline, each time by string. validate() has its own lambda that turns a name into text, and revealAccount() fetches four of the five controls again. In total, fourteen look-ups in three member functions go through string literals, although only five different names are involved.

The cost of this is in maintenance, because the results are correct today. control() is a findChild by object name, so a mistyped or stale literal compiles and returns a null pointer, which these functions then dereference. Some of the look-ups run only on rare paths. The account label is fetched in the constructor only when DcfgNzpIban is 1, and revealAccount() does its work only when the account is hidden or disabled. A bad name there could survive ordinary use of the form for a long time.

I want one place that ties names to controls, with plain members everywhere else. A small struct, AccountControls, holds the five pointers, and a free function, accountControls(), fills it from the form. Each of the three member functions asks for the struct once and then uses controls.account, controls.ibanLabel and so on. A misspelled member no longer compiles, and a renamed control needs one changed look-up in these functions instead of several. The names still have to match those in the form's layout, so that pairing remains, but it is now a single pairing.

The obvious alternative is to store the pointers as class members, set in the constructor. That needs new declarations in the header, and this is an internal tidy-up that should not reach beyond the implementation. Named string constants would remove the risk of mistyped literals, but every function would still repeat the look-up and its type argument. The struct removes both. The free function works without friendship, because control() is a public const member of WorkForm, from which this editor derives through RecordEditor.

I also consider one routine that both hides and reveals the account, since the constructor's IBAN-only branch and revealAccount() are near opposites. They are not exact mirrors, however. The constructor moves the IBAN box to its own x and the account's y, while revealAccount() restores the positions saved in m_ibanLabelHome and m_ibanHome. A function with a flag would hold two separate bodies, so I leave them apart and share only the controls.

The order of operations in the constructor matters and stays the same. The home positions are read before the IBAN-only branch moves anything, and the IBAN label takes the account label's position, which hiding does not change. The two lambdas need care: they outlive the constructor, so they must not hold a reference to the local struct. I use init captures, such as bank = controls.bank, which copy the pointers just as the present captures do.

Take an installation with DcfgNzpIban equal to 1. Under the present lines the account box is disabled and hidden, its label is hidden, the IBAN label moves to the account label's position, and the IBAN box moves up to the account's y. The new lines make the same calls on the same widgets in the same order. With DcfgNzpIban equal to 0, both versions skip the branch and the controls stay where they were placed.

Now take a save on that IBAN-only form where the stored account fails its test. validateCompanyAccount() receives the three texts and returns a problem whose field is DZRN_ZRN, and validate() calls revealAccount(). In both versions the account is hidden, so the early return is not taken. The IBAN label and box go back to their saved positions, and the account label and box are shown, with the box enabled again. If the problem names another field, revealAccount() is not called, as now.

There are small differences in the work done, such as in validate(), which now finds five controls where it found three, because the struct also carries the labels. That is two extra searches by name in a small dialog, once per save, which is not worth a second, narrower helper. The helper adds no null check. The present code dereferences its look-ups unchecked, and a missing control here is a programming error that should not be quietly skipped.

No result changes, so whatever tests exist for this form should pass as they stand. The behaviour worth pinning down is the round trip: build the form with DcfgNzpIban set to 1, check that the account box is hidden and disabled and that the IBAN box has the account's y, then save with an invalid account. After that the account should be visible and enabled, and both IBAN controls should be back at their first positions. That test touches all five members of the struct, so it would also catch two of the text boxes being swapped.

@@ -47,31 +47,48 @@
     return core::AppServices::exists() ? core::app().settings.DcfgDrz : 1;
 }
 
+// The form's inputs, and the labels that the IBAN-only option hides or moves.
+struct AccountControls
+{
+    QLineEdit *bank;
+    QWidget *accountLabel;
+    QLineEdit *account;
+    QWidget *ibanLabel;
+    QLineEdit *iban;
+};
+
+AccountControls accountControls(const sy_firma_addrac1 &form)
+{
+    return {.bank = form.control<QLineEdit>(u"tdbt_dzrn_ban"_s),
+            .accountLabel = form.control(u"lbl_dzrn_zrn"_s),
+            .account = form.control<QLineEdit>(u"tdbt_dzrn_zrn"_s),
+            .ibanLabel = form.control(u"lbl_dzrn_iban"_s),
+            .iban = form.control<QLineEdit>(u"tdbt_dzrn_iban"_s)};
+}
+
 } // namespace
 
 sy_firma_addrac1::sy_firma_addrac1(QWidget *parent)
     : RecordEditor(accountEditorSpec(), parent)
 {
-    auto *bank = control<QLineEdit>(u"tdbt_dzrn_ban"_s);
-    auto *account = control<QLineEdit>(u"tdbt_dzrn_zrn"_s);
-    auto *iban = control<QLineEdit>(u"tdbt_dzrn_iban"_s);
-    for (QLineEdit *line : {bank, account, iban})
+    const AccountControls controls = accountControls(*this);
+    for (QLineEdit *line : {controls.bank, controls.account, controls.iban})
         line->setMaxLength(30);
-    masterdata::attachCodeInput(*this, bank, [bank] {
+    masterdata::attachCodeInput(*this, controls.bank, [bank = controls.bank] {
         masterdata::pickCode(bank, u"DBAN"_s, u"SELECT * FROM DBAN ORDER BY DBAN_SIF"_s,
                              u"DBAN_SIF"_s, true);
     });
-    m_ibanLabelHome = control(u"lbl_dzrn_iban"_s)->pos();
-    m_ibanHome = iban->pos();
+    m_ibanLabelHome = controls.ibanLabel->pos();
+    m_ibanHome = controls.iban->pos();
     if (core::AppServices::exists() && core::app().settings.DcfgNzpIban == 1) {
         // IBAN only: the account stays loaded and written back, out of sight.
-        account->setEnabled(false);
-        account->hide();
-        control(u"lbl_dzrn_zrn"_s)->hide();
-        control(u"lbl_dzrn_iban"_s)->move(control(u"lbl_dzrn_zrn"_s)->pos());
-        iban->move(iban->x(), account->y());
+        controls.account->setEnabled(false);
+        controls.account->hide();
+        controls.accountLabel->hide();
+        controls.ibanLabel->move(controls.accountLabel->pos());
+        controls.iban->move(controls.iban->x(), controls.account->y());
     }
-    onFocusLeft(account, [account, iban] {
+    onFocusLeft(controls.account, [account = controls.account, iban = controls.iban] {
         const QString proposal = common::sy_util::ProposedIbanOfGiroAccount(
             account->text(), iban->text(), accountInstallationCountry());
         if (!proposal.isEmpty())
@@ -84,11 +101,11 @@
     core::SyLibClsDataBase *db = common::sy_util::OpenCompanyDatabase();
     if (!db)
         return core::FieldProblem{u"DZRN_BAN"_s, u"Otvaranje baze podataka nije uspjelo!"_s};
-    const auto text = [this](const QString &name) { return control<QLineEdit>(name)->text(); };
+    const AccountControls controls = accountControls(*this);
     core::Validation problem =
-        validateCompanyAccount(*db, {.bank = text(u"tdbt_dzrn_ban"_s),
-                                     .account = text(u"tdbt_dzrn_zrn"_s),
-                                     .iban = text(u"tdbt_dzrn_iban"_s),
+        validateCompanyAccount(*db, {.bank = controls.bank->text(),
+                                     .account = controls.account->text(),
+                                     .iban = controls.iban->text(),
                                      .installationCountry = accountInstallationCountry()});
     if (problem && problem->field == u"DZRN_ZRN"_s)
         revealAccount();
@@ -97,14 +114,14 @@
 
 void sy_firma_addrac1::revealAccount() const
 {
-    auto *account = control<QLineEdit>(u"tdbt_dzrn_zrn"_s);
-    if (!account->isHidden() && account->isEnabled())
+    const AccountControls controls = accountControls(*this);
+    if (!controls.account->isHidden() && controls.account->isEnabled())
         return;
-    control(u"lbl_dzrn_iban"_s)->move(m_ibanLabelHome);
-    control(u"tdbt_dzrn_iban"_s)->move(m_ibanHome);
-    control(u"lbl_dzrn_zrn"_s)->show();
-    account->setEnabled(true);
-    account->show();
+    controls.ibanLabel->move(m_ibanLabelHome);
+    controls.iban->move(m_ibanHome);
+    controls.accountLabel->show();
+    controls.account->setEnabled(true);
+    controls.account->show();
 }
 
 } // namespace zorvu::admin
